Scripts can end a process with `system.kill`, but they have no good way to learn when it is gone. They have to loop over `system.is_pid_valid` and `system.sleep`. The sleep takes whole seconds, and the check still says true for a process that has exited but has not been reaped by its parent.

Please add `system.wait_exit(pid, milliseconds)`. It should return true as soon as the process has ended or if no process has that id, and false if it still runs when the time is up. An id that does not name one process gives false at once. The existing functions must keep their results.

`Kill` sends SIGTERM and pushes whether `kill` succeeded, so a true result means only that the signal was accepted. A process may need some time to shut down, or it may ignore the signal. A script that wants to restart a helper or reuse its files needs to know when the process has ended, and nothing that `Kill` returns tells it that.

What a script can do today is combine `is_pid_valid` with `sleep`, and both fit badly. `Sleep` passes its argument to `std::chrono::seconds` and ignores anything that is not a positive integer, so the shortest real pause is one second. `IsPidValid` uses `kill(pid, 0)`, which also succeeds for a zombie, that is, a process that has exited while its parent has not yet collected its status. If that parent is slow to reap, or is the program itself, the script's loop can go on long after the process has stopped doing anything.

Take a process 4242 that exits 120 ms after SIGTERM and is reaped at once. With the present functions, a script that calls `is_pid_valid(4242)` straight after the kill gets true, calls `sleep(1)` and learns of the exit after about a second. With `wait_exit(4242, 5000)` the process is checked roughly every 20 ms, so the call returns true shortly after the 120 ms mark. If 4242 stays a zombie instead, `is_pid_valid(4242)` keeps returning true, while `wait_exit` still returns true at that same point.

I could make `sleep` accept fractions or make `is_pid_valid` report zombies as gone, but both would change results that scripts may already depend on. The comment on `Sleep` states outright that a non-integral argument sleeps 0. An extra timeout argument to `kill` would mix two answers into one boolean: whether the signal was sent and whether the process ended. A separate function keeps each answer clear, and it also works for a process that the script did not signal. `waitpid` is no substitute either, because it works only for children of the caller and would take the exit status away from whichever code started the child.

To recognise a zombie I read `/proc/<pid>/stat`, where the state letter follows the process name in parentheses. That name can itself contain blanks, newlines and closing parentheses, so splitting at the first blank or reading a single line would be wrong. I therefore read up to a NUL, which in practice means the whole file, and look for the last `)`. The text `) Z` at that position means that the process has ended. I use `std::ifstream` here rather than `ReadFileBytes`, because proc files report a size of 0 and I would first have to check how that function treats them.

When the stat file gives no text, there are two possible causes: the process is gone, or `/proc` hides it from this user. In that case `Runs` falls back to the `kill(pid, 0)` test that `IsPidValid` already makes, with EPERM still counting as existing. I move that test into `Exists` so that both functions share it, and the result of `is_pid_valid` stays the same. Reading first and probing second also means that a process which disappears just before the read is reported as ended in that same check.

The arguments follow the tolerant style of the neighbouring functions. `Sleep` and `OneProcess` both fetch an integer with `lua_tointegerx` and reject what is not positive, and the new time limit needs the same treatment. I put that into `CountArgument`, which returns 0 for anything unusable. `Sleep` still pauses only for a positive integer, and `OneProcess` still rejects ids of 0 and below, non-integers and ids above `INT32_MAX`. For `wait_exit`, a missing or negative time therefore means a single check without a pause.

The time limit can be any positive `lua_Integer`, so adding it to a `steady_clock` time point could overflow. I compute the elapsed milliseconds and compare those with the limit instead, so a huge value simply waits for a very long time. Each pause is the smaller of the remaining time and `kExitPollMs`, which keeps a short limit such as 5 ms from growing to 20 ms. The process is checked again after the last pause, so an exit during that pause still counts. `steady_clock` also keeps adjustments of the system time from stretching or shortening the wait.

Some limits remain. The call blocks its thread just as `sleep` does, so a script should choose a sensible time. If the kernel gives the id to a new process between two checks, the wait follows the new one. With 20 ms between checks I consider that unlikely enough to leave out a comparison of start times. A process whose main thread has exited while other threads still run also shows as `Z`, which is rare enough to accept.

A test should start a child that exits and leave it unreaped, then check that `wait_exit` gives true while `is_pid_valid` still gives true. After the child is reaped, `wait_exit` should still give true and `is_pid_valid` should give false. `wait_exit(system.getpid(), 50)` should give false after at least 50 ms, and the same call without a time should give false without a pause. Ids of 0, -1 and `"x"` should give false even with a long time limit. The existing checks of `sleep`, `kill` and `is_pid_valid` should pass unchanged.

@@ -1,8 +1,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -37,11 +39,17 @@
   return luaL_error(L, "system.file: %s is larger than %I bytes", path, static_cast<lua_Integer>(kMaxFileRead));
 }
 
+// The integer argument at `index`; 0 when it is negative, non-integral, non-numeric or missing.
+lua_Integer CountArgument(lua_State* L, int index) {
+  int isInteger = 0;
+  const lua_Integer value = lua_tointegerx(L, index, &isInteger);
+  return isInteger && value > 0 ? value : 0;
+}
+
 // Whole seconds; a negative, non-integral or non-numeric argument sleeps 0.
 int Sleep(lua_State* L) {
-  int isInteger = 0;
-  const lua_Integer seconds = lua_tointegerx(L, 1, &isInteger);
-  if (isInteger && seconds > 0) std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const lua_Integer seconds = CountArgument(L, 1);
+  if (seconds > 0) std::this_thread::sleep_for(std::chrono::seconds(seconds));
   return 0;
 }
 
@@ -58,14 +66,27 @@
 
 // A process id that names one process: ids of 0 and below name groups or every process.
 bool OneProcess(lua_State* L, pid_t* pid) {
-  int isInteger = 0;
-  const lua_Integer id = lua_tointegerx(L, 1, &isInteger);
-  if (!isInteger || id <= 0 || id > INT32_MAX) return false;
+  const lua_Integer id = CountArgument(L, 1);
+  if (id == 0 || id > INT32_MAX) return false;
   *pid = static_cast<pid_t>(id);
   return true;
 }
 
-// Sends SIGTERM; for the program itself this is its orderly exit with status 0.
+// Whether a process has the id, be it another user's or a zombie.
+bool Exists(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+// Whether the process still runs: a zombie has ended and only waits for its parent to reap it.
+bool Runs(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  // "pid (name) state ...", where the name may itself hold blanks, newlines and parentheses.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return Exists(pid);  // gone, or hidden from this user
+  return text.compare(nameEnd, 3, ") Z") != 0;
+}
+
+// Sends SIGTERM and does not wait for the exit; for the program itself this is its orderly exit with status 0.
 int Kill(lua_State* L) {
   pid_t pid = 0;
   lua_pushboolean(L, OneProcess(L, &pid) && kill(pid, SIGTERM) == 0);
@@ -74,7 +95,30 @@
 
 int IsPidValid(lua_State* L) {
   pid_t pid = 0;
-  lua_pushboolean(L, OneProcess(L, &pid) && (kill(pid, 0) == 0 || errno == EPERM));
+  lua_pushboolean(L, OneProcess(L, &pid) && Exists(pid));
+  return 1;
+}
+
+// The longest pause between two looks at a process that is waited for.
+constexpr lua_Integer kExitPollMs = 20;
+
+// Waits at most the given milliseconds for the process to end; without a positive integer it looks just once.
+// True when it has ended or no process has the id, false when it still runs or the id does not name one process.
+int WaitExit(lua_State* L) {
+  using namespace std::chrono;
+  pid_t pid = 0;
+  bool ended = false;
+  if (OneProcess(L, &pid)) {
+    const lua_Integer limit = CountArgument(L, 2);
+    const auto begin = steady_clock::now();
+    while (!(ended = !Runs(pid))) {
+      // Elapsed time, not a deadline: adding a huge limit to a time point would overflow.
+      const lua_Integer waited = duration_cast<milliseconds>(steady_clock::now() - begin).count();
+      if (waited >= limit) break;
+      std::this_thread::sleep_for(milliseconds(std::min(limit - waited, kExitPollMs)));
+    }
+  }
+  lua_pushboolean(L, ended);
   return 1;
 }
 
@@ -85,7 +129,8 @@
 int OpenSystem(lua_State* L) {
   static const luaL_Reg functions[] = {{"type", Type},        {"file", File},   {"sleep", Sleep},
                                        {"time", Time},        {"getpid", GetPid}, {"kill", Kill},
-                                       {"is_pid_valid", IsPidValid}, {"hide_console", HideConsole},
+                                       {"is_pid_valid", IsPidValid}, {"wait_exit", WaitExit},
+                                       {"hide_console", HideConsole},
                                        {nullptr, nullptr}};
   luaL_newlib(L, functions);
   return 1;
